The end-to-end test that reads a saved result set back filters only the report file, and only by the Jahr column. A filter applied to the saved set itself, or by the Element column, could lose or alter rows of CDSSumA128 without that test noticing. Please cover equality filters on the set for both columns, and check that the output matches the corresponding rows of the full table.

The test first reads CDSSumA128 from the saved set without a filter and requires the output to equal a128, the block printed during the run. The filtered call that follows reads Lauf1_CDSReport.s21 instead and keeps rows whose Jahr is 'Simulation'. So the normal way to use the command, a filter on the .S21 set, has no successful case at this point, and neither does a column other than Jahr. Element matters because the result views build their filters from an element column as well as from the year.

The full table is already in a128, and the unfiltered read-back is required to equal it. I can therefore derive the expected filtered output from that text instead of writing numbers into the test. FilteredBlock takes the block, a column and a value. It keeps the name and header lines and appends each row whose cell in that column equals the value, in table order. Comparing whole strings then covers the header, the row order and every figure in the kept rows. A check on row counts or row beginnings would be shorter, but it would miss a wrong number further along a row.

To find the cells I use SplitVal, which cad/shapes.h declares. It keeps inner empty parts, so an empty cell does not shift the ones after it. It does drop a trailing empty part, so the helper checks the index against the number of cells before reading one. If the column name is not in the header, no row matches and only the two heading lines remain.

Take a block with the header "Jahr, Element, Typ" and the rows "2002, Becken, RUB", "2003, Becken, RUB" and "Simulation, Gesamtsystem, ***", with tabs between the cells. For Jahr and 2003 the helper returns the name, the header and the second row. For Element and Becken it returns the name, the header and the first two rows. If the command answered the Element filter with the whole table, the present lines would still pass, because they never ask for that filter on the set. With the new cases the comparison fails and prints both texts.

An expectation computed this way could be trivially satisfied, so each case first asserts that the expected text has more than two lines and is shorter than a128. The filter must therefore keep at least one row and drop at least one. The three cases are Jahr 2003, Element Becken and Element Gesamtsystem, which cover the first column, a single structure and the system total. I leave out a filter that matches no row, since what the command should print then still has to be checked. The existing call on the report file stays, because it covers a different input file.

@@ -60,6 +60,24 @@
   // end + 1 keeps the newline of the block's last line, so the block ends in "\n" as the expected
   // strings do; with no later heading the rest of the output is taken.
   return out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The part of a printed table that a filter "column = 'value'" has to leave: the name and header
+// lines, then every row with exactly that value in the column, in the order of the whole table.
+std::string FilteredBlock(const std::string& block, const std::string& column,
+                          const std::string& value) {
+  const std::vector<std::string> lines = Lines(block);
+  if (lines.size() < 2) return {};
+  const std::vector<std::string> header = SplitVal(lines[1], '\t');
+  std::size_t index = 0;
+  while (index < header.size() && header[index] != column) ++index;
+  std::string kept = lines[0] + "\n" + lines[1] + "\n";
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    // SplitVal drops an empty last cell, so a row can have fewer cells than the header.
+    const std::vector<std::string> cells = SplitVal(lines[i], '\t');
+    if (index < cells.size() && cells[index] == value) kept += lines[i] + "\n";
+  }
+  return kept;
 }
 
 // Fixture giving each test its own directory, named after the test, so one test's files never meet
@@ -185,6 +203,24 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // Read back from the set, the table prints exactly as it did during the run.
   EXPECT_EQ(again.out, a128);
+  // A filter on the set keeps whole rows just as the full table prints them, whichever column it
+  // names.
+  struct TCase {
+    std::string column;
+    std::string value;
+  };
+  const TCase cases[] = {{"Jahr", "2003"}, {"Element", "Becken"}, {"Element", "Gesamtsystem"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.column + " = " + c.value);
+    const std::string expected = FilteredBlock(a128, c.column, c.value);
+    // A case proves something only if its filter keeps a row and drops one.
+    ASSERT_GT(Lines(expected).size(), 2u) << a128;
+    ASSERT_LT(expected.size(), a128.size()) << a128;
+    const TRun part = Cli("results " + Quote(saved) + " CDSSumA128 --filter \"" + c.column +
+                          " = '" + c.value + "'\"");
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(part.out, expected);
+  }
   // The filter is applied to the report file, not to the set, and keeps only the rows whose Jahr
   // is "Simulation".
   const TRun filtered = Cli("results " + Quote(dir_ / "Lauf1_CDSReport.s21") +
